The zip tests only stream entries into callbacks that accept every chunk, so nothing pins down what happens when the callback itself fails. Cover that for stored and XZ entries. The read must stop there and return the callback's own error, because callers rely on it.

The size and CRC checks call `reader->read` with a callback that adds `chunk.size()` to `handed` and returns `{}`. It accepts every chunk, so any error in `r` comes from the reader. The callback's return type is `Result<void>`, however, and the contract in `zip.hpp` says that a sink error stops the read and is returned. That half of the contract is not exercised here. A reader that ignored the callback's result, or replaced it with a message of its own, would still satisfy these checks.

I want a separate test for this, not another row in the damaged-entry table. Each row there spoils one field and expects the reader's own text, and a refusing callback would leave two possible causes for one error. The new test therefore uses sound entries, whose size and CRC are filled in by `test::stored` and `test::packed`. The refusal is then the only reason for the read to fail. I also add a short comment at the existing callback to say that it accepts each chunk, which explains why the error there belongs to the reader.

For an entry of 1 MiB of `q`, the existing callback returns `{}` for each chunk, so a sound entry would read without an error. The new callback returns `LauncherError::other("the sink is full")` on its first call. The test then expects `r` to hold an equal error and `calls` to be 1. I compare whole `LauncherError` values, because `operator==` covers both the kind and the detail. A reader that kept the text but changed the kind to `Io` would fail.

The call count matters as much as the error: a reader that remembered the refusal but kept delivering would return the right value and still write to a full disk. 1 MiB probably spans several chunks, though the expected count of 1 holds whatever the chunk size is. I run the test with method 0 and method 95, since data that passes through a decoder may take a different path from stored data.

@@ -486,6 +486,7 @@
     // an error. Here their sum is checked: with 1000 bytes declared, at most 1000 of the 100000
     // may be handed over.
     std::uint64_t handed = 0;
+    // Accepts each chunk, so the error can only be the reader's own. The next test refuses one.
     auto r = reader->read([&](std::string_view chunk) -> Result<void> {
       handed += chunk.size();
       return {};
@@ -493,6 +494,28 @@
     ASSERT_FALSE(r) << "the entry was read";
     EXPECT_EQ(r.error().message(), c.message);
     EXPECT_LE(handed, c.entry.unpacked_size);
+  }
+}
+
+// The entries are sound, so the callback's refusal is the only reason for the read to fail.
+TEST(Zip, ACallbackErrorStopsTheReadAndIsReturned) {
+  const std::string content(1 << 20, 'q');
+  const LauncherError refusal = LauncherError::other("the sink is full");
+  for (const auto& entry : {test::stored("e", content), test::packed("e", 95, test::xz_stream(content), content)}) {
+    SCOPED_TRACE(fmt::format("method {}", entry.method));
+    auto bytes = test::raw_zip({entry});
+    auto reader = zip::Reader::open_memory(bytes);
+    ASSERT_TRUE(reader) << reader.error().message();
+    ASSERT_TRUE(reader->next());
+    int calls = 0;
+    auto r = reader->read([&](std::string_view) -> Result<void> {
+      ++calls;
+      return fail(refusal);
+    });
+    ASSERT_FALSE(r) << "the refusal was dropped";
+    // Compares kind and text, so an error rewrapped by the reader fails here.
+    EXPECT_TRUE(r.error() == refusal) << r.error().message();
+    EXPECT_EQ(calls, 1);
   }
 }
 
